Monitoring a `P` formula costs `settings.samples` full runs of its body even when the lifting registry has no model for any monitored variable. No particle draws noise then, so every run is the same, and with 10000 samples that is a lot of time and memory for one answer. Such a formula should cost about one run. Where only some variables have a model, the others should add no work per particle. Verdicts, probabilities, draw order and the refusal of impossible sample counts stay as they are. After a failed update, a noise-free monitor should continue as the body's own streaming monitor would.

`ParticleNode` looks up one `LiftingEntry` pointer per monitored name and keeps them in `slot_entries_`, with null for a name that has no model. On every update, each particle walks all slots of `scratch_`, tests that pointer, and either copies the reading or combines it with a draw from its own generator. `compile_particle_monitor` always builds `settings.samples` particles, whatever the registry holds.

The generator is the only thing that makes one particle differ from another. If every pointer is null, no generator is ever used, so all particles receive the same readings and go through the same states. The ensemble then repeats one computation `settings.samples` times, and holds that many generators and state blocks to do it. This is a natural configuration: a user may write `P >= 0.5 (...)` before registering any noise, or may register models only for variables that the formula does not mention.

The share of particles that satisfy the body is what gets compared with the threshold. When all particles agree, that share is 0 or 1 for any ensemble size, so a single particle gives the same probability and the same verdict. While the body is still pending, the same reasoning holds for the shares taken from the upper and lower bounds. I can therefore choose the particle count when the monitor is compiled and leave the counting untouched.

To make that choice, I need to know which slots are lifted before the particles exist. I move the lookup out of the constructor into a helper that returns the slot index and entry of each name that has a model, in slot order. An empty list means one particle; otherwise the count is `settings.samples` as today. The entries are pointers into a registry, so the helper must run on the shared copy that the node keeps, not on the caller's `registry`, which may be destroyed earlier. Moving the `shared_ptr` into the node does not move the registry object, so the pointers stay valid.

The same list also helps a mixed formula. A reading without a model is identical for every particle, so `update` can copy all readings into `scratch_` once, and each particle then overwrites only the lifted slots. Each lifted value is computed from `slots`, not from `scratch_`, so noise never accumulates from one particle to the next. The list is in slot order, so each generator is asked for the same draws in the same order as now, and seeded results do not move.

Take `P >= 0.5 (x > 0)` with 10000 samples and an empty registry. For a reading of 2, the present code writes 2 into `scratch_` and updates the body 10000 times; every particle satisfies it, and the probability is 1. The new code does this once and also reports 1. For a reading of -1, both report 0. Now take a body over `x` and `y` where only `x` has a model. Today an update makes 20000 slot writes; afterwards it makes 2 for the copy and 10000 for the lifted `x`, with the same 10000 calls to `model.sample`.

I could instead send the noise-free case to `compile_stream_monitor` on the body, but that monitor would answer with the body's robustness and would have no last probability, so callers would see a different kind of result. Keeping `ParticleNode` with one particle avoids a second path. I also considered treating a Dirac model as noise-free, since its sampler consumes no words. That needs a question about the kind of a model that this code does not ask anywhere, so a variable with any registered entry still gets the full ensemble.

`require_memory` stays where it is and still receives `settings.samples`, even when one particle will be built. Otherwise an impossible sample count would throw `bad_alloc` or pass depending on which names the registry contains, which would be a confusing contract. The comment there should say that this is intended.

One difference is noticeable. Today `update` returns at the first particle whose tree fails, so particle 0 may have taken in part of the failing sample while the later particles never receive it. In a noise-free ensemble with temporal operators, that can leave the particles disagreeing afterwards, although nothing random happened. With one particle, the monitor carries on exactly as a single run of the body would, which is the more sensible outcome.

Tests should compare a noise-free `P` formula at 1 and at 10000 samples over a sequence with pending and exact verdicts, and expect equal verdicts and probabilities. Another should register a model only for a name outside the formula and expect the same results. A mixed formula with a fixed seed should keep its present probabilities, and a huge sample count with an empty registry should still throw.

@@ -1,5 +1,6 @@
 #include "stats/particle_monitor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -21,37 +22,52 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+/// A monitored slot whose readings are lifted, with the model that lifts them.
+struct LiftedSlot {
+    std::size_t slot;
+    const LiftingEntry* entry;  ///< never null
+};
+
+/// The slots of `names` that have a model in `registry`, in slot order (the
+/// order of the draws); the entries point into `registry`.
+std::vector<LiftedSlot> lifted_slots(const LiftingRegistry& registry, const std::vector<std::string>& names) {
+    std::vector<LiftedSlot> lifted;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (const LiftingEntry* entry = registry.find(names[k])) lifted.push_back({k, entry});
+    }
+    return lifted;
+}
+
 class ParticleNode final : public StreamNode {
 public:
     /// `particles` has room for a generator before each particle's state;
     /// particle i's generator is seeded here with seed + i (wrapping).
+    /// `lifted` points into `registry`, which never changes and is kept.
     ParticleNode(std::unique_ptr<semantics::StreamTreeCopies> particles, std::uint64_t seed,
-                 std::shared_ptr<const LiftingRegistry> registry, const std::vector<std::string>& names,
-                 double threshold, formula::ProbComparison comparison)
+                 std::shared_ptr<const LiftingRegistry> registry, std::vector<LiftedSlot> lifted,
+                 std::size_t slot_count, double threshold, formula::ProbComparison comparison)
         : particles_(std::move(particles)),
-          scratch_(names.size(), 0.0),
+          scratch_(slot_count, 0.0),
           registry_(std::move(registry)),
+          lifted_(std::move(lifted)),
           threshold_(threshold),
           comparison_(comparison) {
-        // The registry copy never changes, so each slot's entry is found once.
-        slot_entries_.reserve(names.size());
-        for (const std::string& name : names) slot_entries_.push_back(registry_->find(name));
         for (std::size_t i = 0, n = particles_->size(); i < n; ++i) {
             ::new (particles_->extra(i)) SeededRng(rng_from_seed(seed + i));
         }
     }
 
     Result<StreamVerdict> update(double time, std::span<const double> slots) override {
+        // Readings without a model are the same for every particle; each
+        // particle overwrites the lifted slots only.
+        std::copy_n(slots.begin(), scratch_.size(), scratch_.begin());
         std::size_t high = 0;
         std::size_t low = 0;
         for (std::size_t i = 0, n = particles_->size(); i < n; ++i) {
             SeededRng& rng = generator(i);
-            for (std::size_t k = 0; k < scratch_.size(); ++k) {
-                const LiftingEntry* entry = slot_entries_[k];
+            for (const auto& [slot, entry] : lifted_) {
                 // Non-finite lifted values go into the tree as they are.
-                scratch_[k] = entry == nullptr
-                                  ? slots[k]
-                                  : apply_noise(slots[k], entry->model.sample(rng), entry->interaction);
+                scratch_[slot] = apply_noise(slots[slot], entry->model.sample(rng), entry->interaction);
             }
             auto verdict = particles_->update(i, time, scratch_);
             if (!verdict.ok()) return std::move(verdict).error();
@@ -89,7 +105,7 @@
     std::unique_ptr<semantics::StreamTreeCopies> particles_;
     std::vector<double> scratch_;
     std::shared_ptr<const LiftingRegistry> registry_;
-    std::vector<const LiftingEntry*> slot_entries_;  ///< into *registry_, per slot
+    std::vector<LiftedSlot> lifted_;  ///< entries into *registry_, in slot order
     double threshold_;
     formula::ProbComparison comparison_;
 };
@@ -111,14 +127,17 @@
     auto layout = semantics::build_stream_tree(*prob->body, *names);
     if (!layout.ok()) return std::move(layout).error();
     // A sample count whose particles cannot be held fails here, as
-    // bad_alloc, before any particle is built.
+    // bad_alloc, before any particle is built, whatever the registry holds.
     require_memory(settings.samples, sizeof(SeededRng) + (*layout)->copy_shape().size);
+    auto kept_registry = std::make_shared<const LiftingRegistry>(registry);
+    std::vector<LiftedSlot> lifted = lifted_slots(*kept_registry, *names);
+    // Without a lifted slot no particle draws and all would repeat the same
+    // run, so one particle gives the share of the whole ensemble (0 or 1).
+    const std::size_t count = lifted.empty() ? 1 : static_cast<std::size_t>(settings.samples);
     auto particles = std::make_unique<semantics::StreamTreeCopies>(
-        std::move(*layout), static_cast<std::size_t>(settings.samples),
-        semantics::StateShape{sizeof(SeededRng), alignof(SeededRng)});
-    auto root = std::make_unique<ParticleNode>(std::move(particles), settings.seed,
-                                               std::make_shared<const LiftingRegistry>(registry), *names,
-                                               prob->threshold, prob->op);
+        std::move(*layout), count, semantics::StateShape{sizeof(SeededRng), alignof(SeededRng)});
+    auto root = std::make_unique<ParticleNode>(std::move(particles), settings.seed, std::move(kept_registry),
+                                               std::move(lifted), names->size(), prob->threshold, prob->op);
     return semantics::StreamMonitor(std::move(names), std::move(root));
 }
 
